The import report heads each file's block with the bare file name. When one import takes files of the same name from different folders, such as choir/songs.cho and band/songs.cho, their blocks have identical headings, so the user cannot tell which file gave which songs or which one failed. The heading of such a file should also show as much of its folder path as is needed to tell it from the others in the report, and no more. Files whose name belongs to one path in the report, including a file given twice, keep their present heading.

reportText opens each file's block with QFileInfo(report.file).fileName() followed by a colon. ChordProFileReport::file holds the path as it was given, so the folder is known at this point and is simply thrown away. That is harmless while every file name in the import is different. As soon as two folders each contribute a songs.cho, the report has two blocks headed "songs.cho:" and the reader has only their order to go by.

The loss matters most for failures. The heading is appended before the errorText check, so a file that gave nothing gets the same bare heading as one that was imported. If one of two songs.cho files fails, the report says that a songs.cho failed but not which one. The command line prints this text directly and the import window shows it too, so in both places the user would have to work out the answer from the order of the paths.

The simplest remedy would be to print report.file in full. I reject that because it changes the heading of every import, including the common one where all names differ, and long absolute paths would bury the part that the user recognises. It would also disturb anything that relies on the current text for ordinary imports. Always showing the parent folder has the same drawback, and it still fails when two files share both the file name and the parent folder's name. I therefore want a label that grows only when it has to, and only as far as it has to.

The rule I settle on works on path parts counted from the end. For a given file I look at every different path in the report with the same file name, count how many trailing parts the two paths share, and show one part more than the largest such count. Two different absolute paths must differ at some part, and both labels reach at least that part, so the labels differ as well. A file with no namesake keeps the value 1, and for that value I return the same fileName() result as today instead of rebuilding it from the parts.

Take /music/choir/songs.cho and /music/band/songs.cho. Today both blocks are headed "songs.cho:". Under the new rule the two paths share one trailing part, so each label shows two, and the headings become "choir/songs.cho:" and "band/songs.cho:". If /music/band/new.cho is in the same import, no other path has its name, so its heading stays "new.cho:".

A deeper case shows why the depth is computed per file. With /a/live/songs.cho, /b/live/songs.cho and /b/studio/songs.cho, the first two share two trailing parts and need three, which gives "a/live/songs.cho:" and "b/live/songs.cho:". The third shares only the file name with either of them, so "studio/songs.cho:" is enough. One common depth for the whole group would also be correct, but it would lengthen the third heading for no gain.

Paths have to be compared in a normalised form. The command line may well be given songs.cho and ./songs.cho, which are one file, and a plain string comparison would treat them as two. I use the absolute path passed through QDir::cleanPath, so that "." and ".." disappear before the path is split. The same path given twice then counts once and keeps its bare heading in both blocks, which is right because no folder could tell them apart. I do not resolve symbolic links: two links in different folders are different paths to the user, and showing those folders is what helps. The comparison is also case-sensitive, so two spellings that differ only in the case of a folder count as different paths, and the headings then show both spellings.

For cost, I group the different paths by file name in a QHash first, so the pairwise comparison runs only among namesakes. An import of many differently named files therefore does little more than a few lookups per file. The finished labels go into a second hash keyed by report.file, which lets the loop in reportText stay as it is and only changes where the heading comes from. Labels with folders go through QDir::toNativeSeparators, so that they look like paths on the user's platform.

The work belongs in reportText and not in the reading step. Whether a name is ambiguous depends on the complete list of files, and that list is final only once reading has ended, possibly early because the user stopped it. A namesake that was never reached has no block in the report, so it should not lengthen any heading. It also means that ChordProFileReport needs no new field. The comment at the top of the source describes what reportText does, so it should mention the new headings.

A test should build a ChordProImportResult by hand, since the labels depend only on the paths and the files need not exist. It should pin down the two-folder case, the three-path case with its unequal depths, and a namesake carrying an errorText, whose heading must also show the folder. It should also check that a single file, and one path given both plainly and with "./" in front, keep the bare name. Expected headings that contain a folder should be passed through QDir::toNativeSeparators so that the test holds on every platform.

@@ -1,9 +1,10 @@
 /*
  * Reads ChordPro files in the order given and turns each one into a report record. A file is
  * checked against MaxFileBytes, then opened and decoded while replaced bytes are counted. It is
- * then parsed with its base name as the fallback song name. reportText turns the collected result
- * into lines of text in the interface language. An optional progress callback runs after every
- * file and can end the loop early.
+ * then parsed with its base name as the fallback song name. An optional progress callback runs
+ * after every file and can end the loop early. reportText turns the collected result into lines of
+ * text in the interface language. Each file is headed by its name, preceded by as many folders as
+ * it takes to tell it from other files of the same name.
  */
 #include "exchange/ChordProImport.h"
 
@@ -12,10 +13,61 @@
 #include "exchange/ChordProTexts.h"
 #include "settings/LanguageTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace ChordProImport {
+
+namespace {
+
+// The parts of the file's absolute path, "." and ".." resolved, so that two spellings of one path
+// compare equal.
+QStringList pathParts(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/');
+}
+
+// How many parts two paths share, counted from the file name upwards.
+qsizetype commonTail(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The heading of each file by its path as given: the file name alone, or with the folders that
+// tell it from the other files of that name. Example: "/a/x.cho" and "/b/x.cho" give "a/x.cho"
+// and "b/x.cho".
+QHash<QString, QString> fileLabels(const QList<ChordProFileReport>& files) {
+    // The different paths behind each file name; a file given twice counts once.
+    QHash<QString, QList<QStringList>> sameName;
+    for (const ChordProFileReport& report : files) {
+        const QStringList parts = pathParts(report.file);
+        QList<QStringList>& paths = sameName[QFileInfo(report.file).fileName()];
+        if (!paths.contains(parts))
+            paths.append(parts);
+    }
+    QHash<QString, QString> labels;
+    for (const ChordProFileReport& report : files) {
+        const QString name = QFileInfo(report.file).fileName();
+        const QStringList parts = pathParts(report.file);
+        // One part more than the longest ending shared with another path.
+        qsizetype shown = 1;
+        const QList<QStringList> paths = sameName.value(name);
+        for (const QStringList& other : paths)
+            if (other != parts)
+                shown = std::max(shown, commonTail(parts, other) + 1);
+        const QStringList tail = parts.mid(parts.size() - shown);
+        labels.insert(report.file,
+                      shown == 1 ? name : QDir::toNativeSeparators(tail.join(u'/')));
+    }
+    return labels;
+}
+
+} // namespace
 
 ChordProImportResult readFiles(const QStringList& paths, const ChordProNaming& naming,
                                const std::function<bool(int, int)>& progress) {
@@ -62,9 +114,10 @@
 
 QString reportText(const ChordProImportResult& result) {
     QStringList lines;
+    const QHash<QString, QString> labels = fileLabels(result.files);
     int total = 0;
     for (const ChordProFileReport& report : result.files) {
-        lines.append(QFileInfo(report.file).fileName() + ":");
+        lines.append(labels.value(report.file) + ":");
         // A nonzero errorText means the file gave nothing; it adds no count to the total and no
         // detail lines.
         if (report.errorText) {
